When a server's reason is too long, shortReason can cut it in the middle of an HTML entity, so a log line or an alert ends in a fragment such as "&quo…" that reads as garbage. A cut that falls inside an ordinary named or numeric entity should leave that entity out entirely, so the reason ends cleanly before the "…". Other cuts should stay where they are.

shortReason starts its cut at KShortReasonBytes minus the size of the ellipsis, which is 160 - 3 = 157 bytes. It then steps back while the byte at the cut is a UTF-8 continuation byte, so a multi-byte character is never halved. An entity is also one character to the reader, but it is written as several ASCII bytes, and that loop has no reason to stop at its "&". The HTTP client passes answer bodies to shortReason, and such a body is probably often a web page, so entities near the cut are an ordinary case.

Take 152 letters "x", a space and then "&quot;hello&quot;", which is 170 bytes. The "&" is at byte 153 and its ";" at byte 158, so the cut at 157 keeps "&quo" and the reason ends in " &quo…". With the new step the cut moves back to 153, the existing loop drops the trailing space, and the result is the 152 letters followed by "…". With 150 letters instead, the ";" is at byte 156, so the entity is complete before the cut and the reason still ends in "&quot;…".

I put the check in a helper, cutOutsideEntity, which looks for the last "&" before the cut and reads an optional "#", at least one ASCII letter or digit and a ";". The cut moves only if that ";" is at or after it. Decoding the entities before cutting would also avoid fragments, but it would change the text of reasons that need no cut at all. Cutting at the previous space would move many more cuts than the problem calls for, and could drop a long word that is readable even when shortened.

The helper needs a bound, because a query string also contains "&", and a long run of letters that happens to end in ";" should not cost the reason most of its tail. Ten bytes cover "&thetasym;", "&#1114111;" and "&#x10FFFF;", so numeric references without leading zeros and the usual named ones fit. Something like "&page=2" has no ";" directly after its letters, so its cut stays put. isNameCharacter accepts "_", "-" and ".", which do not belong in an entity. I therefore split its letter and digit test into isAsciiAlphanumeric and let both functions use it; isNameCharacter accepts the same characters as before.

The new step runs after the UTF-8 loop. When it moves the cut, it moves it to an "&", which is a single-byte character, so it cannot undo what that loop ensures. The cut only ever moves backwards, so the length limit holds. Tests should pin down a cut inside a named entity, one inside a numeric entity, a cut exactly at the ";" and one just after it. They should also cover an "&" that starts no entity, where the result must stay as it is today.

@@ -12,11 +12,28 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool isAsciiAlphanumeric(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Characters of a field's name: "oauth_token", "X-Api-Key", "user.password". ASCII alone, so that
 // the reading does not depend on the process's locale.
-bool isNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.';
+bool isNameCharacter(char c) { return isAsciiAlphanumeric(c) || c == '_' || c == '-' || c == '.'; }
+
+// Where to cut the text so that no entity ("&quot;", "&#1071;", "&#x42F;") is halved: at the
+// entity's "&" when the given cut falls inside one, else at the given cut.
+std::size_t cutOutsideEntity(std::string_view text, std::size_t cut) {
+  // As long as "&thetasym;", "&#1114111;" and "&#x10FFFF;": a longer run after an "&" is no entity.
+  constexpr std::size_t kLongestEntity = 10;
+  const std::size_t begin = text.substr(0, cut).rfind('&');
+  if (begin == std::string_view::npos) return cut;
+  const std::string_view entity = text.substr(begin, kLongestEntity);
+  std::size_t at = 1;
+  if (at < entity.size() && entity[at] == '#') ++at;
+  const std::size_t nameBegin = at;
+  while (at < entity.size() && isAsciiAlphanumeric(entity[at])) ++at;
+  const bool isEntity = at > nameBegin && at < entity.size() && entity[at] == ';';
+  return isEntity && begin + at >= cut ? begin : cut;
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -317,6 +334,8 @@
   std::size_t cut = KShortReasonBytes - kEllipsis.size();
   // A UTF-8 character's continuation bytes are 10xxxxxx: the cut goes before its first byte.
   while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  // An entity of a web page is one character to its reader: the cut goes before its "&".
+  cut = cutOutsideEntity(reason, cut);
   reason.resize(cut);
   while (!reason.empty() && reason.back() == ' ') reason.pop_back();
   return reason + std::string(kEllipsis);
